The navigation tests only partly check what leaving the stage does to a live run. Opening the training centre is checked for a frozen clock only at the moment of the move, and the calibration badge only for the run no longer running. The top bar's SCENY and PANEL buttons are tried without a run, and a run without a shot is not covered. Hold these moves to the same expectations: the run is over, its time stands still and its shots remain, with one saved session if it had shots and none otherwise. Program behaviour stays unchanged.

These tests pin down what happens to a run when the shooter moves away from the stage. The rule in the header comment is short: opening the centre or the panel ends a live run and freezes its clock. The tests that start a live run and then leave the stage check different parts of that rule, so a fault on one path could pass while the same fault on another path would be caught.

The panel test is the thorough one. It reads `_elapsed()` as 1.5, advances the scheduler by five seconds and reads 1.5 again. The SCENY test reads 2.25 once, straight after `_openTrainingCenter()`, and never lets time pass. The badge test checks the `Shown` value and `_running`, and says nothing about time, shots or the saved session.

The top bar has a related gap. Its buttons are clicked with no run in progress, while the panel and SCENY tests that do have a run call the navigation callback or the home's method directly. The buttons are what the shooter uses, and the bar receives its actions through its own input, separate from the stage's navigation. A button wired to something that switches the view but leaves the run alive would therefore not be noticed.

The last gap is a run without a shot. The home saves a finished run only when it has shots, so leaving an empty run must add nothing to `_sessions`. Of the run tests I am changing, the panel and SCENY tests take a shot before they leave, and the badge test takes none but never looks at the history, so they do not touch that half of the rule.

I want the shared expectations in one place, so I put two helpers into `NavigationTest`. `runFor` switches the par time off, starts a live run, confirms that `_running` is true, advances the clock and takes the requested number of shots. `expectRunLeftAt` then checks the run against a time and a shot count. The check inside `runFor` matters because a later `EXPECT_FALSE(home._running)` would prove nothing if the run had not been armed.

`expectRunLeftAt` reads the clock on both sides of a five-second advance. One reading shows that the time survived the move, and the second shows that the clock has stopped. With SCENY at 2250 ms, the present lines accept 2.25 and finish. If the clock kept counting in the centre, they would still pass, whereas the new lines would read 7.25 at the second check and fail.

For the history I compare sizes instead of asking whether it is empty. `runFor` remembers `_sessions.size()` after the run has started and before any shot, and the check expects one more record if there were shots, or the same number if there were none. Suppose the history starts empty and a move stores the same run twice. The present `ASSERT_FALSE(home._sessions.empty())` accepts two records, while the new comparison expects one.

I considered a parameterised suite over the ways out, or one loop over them as in a table test. A loop would have to start a second run in a home that has just been left, and then a failure could come from the restart instead of the move. Separate `TEST_F` cases give each move a fresh home, and each case can still state the `Shown` value and any detail that belongs to it alone.

Not everything belongs in the shared check. The status text differs: the panel sets "stop", while the centre leaves the status it finds. The centre test also looks at `_live`, `_clockStartedAt` and the session id, and the panel test looks at the tick timer and the absence of a dialog. I keep those where they are, because I have firm grounds for them only on those paths. The `_running` check that leaves the SCENY test and the badge test moves into the helper, so nothing is loosened.

The top bar gets two cases. PANEL is clicked during a run at 1500 ms with one shot, which must open the bare side menu and leave 1.5 seconds. It is then clicked again to close the panel, because the bar's action opens or closes it, and the run must not resume. SCENY is clicked at 2250 ms with two shots, so that the shot count is tested with a number other than one.

I also add the route from a live run to the panel and on to the centre. The run is already over at the second move, so that move must neither change the time nor store the run again. The status stays "stop" and the record stays "interrupted". This follows from the home's rule that nothing is written once the final save is done, and it is the case where counting sessions is most useful.

For the empty run there is one case through the panel and one through the centre. Both expect zero shots and an unchanged history, and both still expect the time to be kept. A run of 1500 ms without a shot therefore reads 1.5 after the panel opens, although no record of it exists.

One side effect needs care: `expectRunLeftAt` moves the fake clock by five seconds, so it should come after any check that depends on the exact moment of the move. In the panel and SCENY tests I call it after the checks specific to that path. In the badge test it runs before the wait for the calibration card; that wait pumps events until the card is visible, so the later clock should probably not matter to it.

The header comment gains one sentence about saving and about the buttons, since they are now part of what these tests promise. It also speaks of a pending round break being dropped. I do not extend that to new paths here, because the subject is a live run and a break has its own timer and its own rules. No program code changes, so a failure in any of the new cases would point to a real difference between two ways of leaving the stage.

@@ -3,9 +3,10 @@
  * centre, the stage and the projection panel, and what such a move does to a run in progress.
  * Tests act through buttons, navigation callbacks or the home's own methods, then compare a Shown
  * snapshot with the expected one. Opening the centre or the panel ends a live run and freezes its
- * clock, and a pending round break is dropped. Where a test writes the home's fields itself, the
- * changed signal brings the widgets into line. The last tests cover the calibration offer laid
- * over the stage.
+ * clock, and a pending round break is dropped. A run left with shots is saved once, a run left
+ * without any is not saved; the top bar's buttons and the calibration badge are held to this as
+ * the home's own methods are. Where a test writes the home's fields itself, the changed signal
+ * brings the widgets into line. The last tests cover the calibration offer laid over the stage.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
         ADD_FAILURE() << "no stage " << name;
         return 0;
     }
+    // Starts a run, lets it go on for the given time and then takes its shots. Without a par time
+    // only a move made by the test ends it.
+    void runFor(std::chrono::milliseconds time, std::size_t shots) {
+        home._parTimeSeconds = 0;
+        startLive();
+        // Otherwise the later check that the run is over would hold without any move.
+        ASSERT_TRUE(home._running);
+        sessionsBeforeRun = home._sessions.size();
+        scheduler.advance(time);
+        for (std::size_t i = 0; i < shots; ++i) takeShot();
+    }
+    // What a move out of the run of runFor leaves behind: the run over, its shots kept and its
+    // clock standing at runSeconds. The history holds one record more, or none more without a
+    // shot. Advances the clock by five seconds, so checks of the very moment go before it.
+    void expectRunLeftAt(double runSeconds, std::size_t shots) {
+        EXPECT_FALSE(home._running);
+        EXPECT_DOUBLE_EQ(home._elapsed(), runSeconds);
+        scheduler.advance(seconds(5));
+        EXPECT_FALSE(home._running);
+        EXPECT_DOUBLE_EQ(home._elapsed(), runSeconds);
+        EXPECT_EQ(home._shots.size(), shots);
+        EXPECT_EQ(home._sessions.size(), sessionsBeforeRun + (shots > 0 ? 1u : 0u));
+    }
+    std::size_t sessionsBeforeRun = 0;
     // The flag is written directly, so the signal has to be sent by hand for the screen to follow.
     void showCentre() {
         home._trainingCenterVisible = true;
@@ -67,10 +92,7 @@
 };
 
 TEST_F(NavigationTest, PanelDuringARunStopsItUnfinishedWithoutASummaryAndFreezesItsTime) {
-    home._parTimeSeconds = 0;
-    startLive();
-    scheduler.advance(std::chrono::milliseconds(1500));
-    takeShot();
+    runFor(std::chrono::milliseconds(1500), 1);
     stage().input().navigation.openProjectionPanel();
 
     EXPECT_EQ(shown(), (Shown{false, true, std::nullopt, false}));
@@ -80,11 +102,8 @@
     ASSERT_FALSE(home._sessions.empty());
     EXPECT_EQ(home._sessions.front().status, "interrupted");
     EXPECT_EQ(root->dialogs()->count(), 0);  // no summary
-    // The clock stood at 1500 ms when the panel opened; the five seconds that follow must add
-    // nothing.
-    EXPECT_DOUBLE_EQ(home._elapsed(), 1.5);
-    scheduler.advance(seconds(5));
-    EXPECT_DOUBLE_EQ(home._elapsed(), 1.5);
+    // The clock stood at 1500 ms when the panel opened.
+    expectRunLeftAt(1.5, 1);
     // Open, the panel takes no shot and shows no control bar; PANEL again closes it, the run as it was.
     EXPECT_TRUE(stage().input().values.panelOpen);
     stage().input().navigation.closeProjectionPanel();
@@ -122,21 +141,46 @@
 }
 
 TEST_F(NavigationTest, ScenyDuringARunSavesItAndFreezesItsTimeInTheCentre) {
-    home._parTimeSeconds = 0;
-    startLive();
-    scheduler.advance(std::chrono::milliseconds(2250));
-    takeShot();
+    runFor(std::chrono::milliseconds(2250), 1);
     const QString status = home._statusText;
     home._openTrainingCenter();
-    EXPECT_FALSE(home._running);
+    EXPECT_EQ(shown(), (Shown{true, false, std::nullopt, false}));
     EXPECT_FALSE(home._live);
     EXPECT_FALSE(home._clockStartedAt.has_value());
-    // The 2250 ms on the clock must survive as 2.25 s, and the newest saved session must carry
-    // this run's id.
-    EXPECT_DOUBLE_EQ(home._elapsed(), 2.25);
+    // The newest saved session must carry this run's id.
     ASSERT_FALSE(home._sessions.empty());
     EXPECT_EQ(home._sessions.front().id, home._sessionId);
     EXPECT_EQ(home._statusText, status);  // no status of its own
+    // The 2250 ms on the clock must survive as 2.25 s.
+    expectRunLeftAt(2.25, 1);
+}
+
+TEST_F(NavigationTest, ScenyFromThePanelKeepsTheStoppedRunAndDoesNotSaveItAgain) {
+    runFor(std::chrono::milliseconds(1500), 1);
+    stage().input().navigation.openProjectionPanel();
+    expectRunLeftAt(1.5, 1);
+
+    // The panel has already ended and saved the run, so the second move finds nothing to end.
+    stage().input().navigation.openTrainingCenter();
+    EXPECT_EQ(shown(), (Shown{true, false, std::nullopt, false}));
+    EXPECT_EQ(home._statusText, "stop");
+    ASSERT_FALSE(home._sessions.empty());
+    EXPECT_EQ(home._sessions.front().status, "interrupted");
+    expectRunLeftAt(1.5, 1);
+}
+
+TEST_F(NavigationTest, PanelDuringARunWithoutAShotKeepsItsTimeButSavesNothing) {
+    runFor(std::chrono::milliseconds(1500), 0);
+    stage().input().navigation.openProjectionPanel();
+    EXPECT_EQ(shown(), (Shown{false, true, std::nullopt, false}));
+    expectRunLeftAt(1.5, 0);
+}
+
+TEST_F(NavigationTest, ScenyDuringARunWithoutAShotKeepsItsTimeButSavesNothing) {
+    runFor(std::chrono::milliseconds(2250), 0);
+    stage().input().navigation.openTrainingCenter();
+    EXPECT_EQ(shown(), (Shown{true, false, std::nullopt, false}));
+    expectRunLeftAt(2.25, 0);
 }
 
 TEST_F(NavigationTest, TheCentresButtonsOpenThePanelOnTheirSectionsAndReturningShowsTheMenuAlone) {
@@ -214,6 +258,29 @@
     EXPECT_EQ(shown(), (Shown{true, false, std::nullopt, false}));
 }
 
+TEST_F(NavigationTest, TheTopBarsPanelButtonEndsARunAndClosingThePanelDoesNotResumeIt) {
+    runFor(std::chrono::milliseconds(1500), 1);
+    screen->topBar().panelButton()->click();
+    EXPECT_EQ(shown(), (Shown{false, true, std::nullopt, false}));
+    expectRunLeftAt(1.5, 1);
+
+    // The same button closes the open panel.
+    screen->topBar().panelButton()->click();
+    EXPECT_EQ(shown(), (Shown{false, false, std::nullopt, false}));
+    expectRunLeftAt(1.5, 1);
+}
+
+TEST_F(NavigationTest, TheTopBarsScenyButtonEndsARunAndSavesIt) {
+    runFor(std::chrono::milliseconds(2250), 2);
+    const QString status = home._statusText;
+    screen->topBar().scenesButton()->click();
+    EXPECT_EQ(shown(), (Shown{true, false, std::nullopt, false}));
+    EXPECT_EQ(home._statusText, status);
+    ASSERT_FALSE(home._sessions.empty());
+    EXPECT_EQ(home._sessions.front().id, home._sessionId);
+    expectRunLeftAt(2.25, 2);
+}
+
 TEST_F(NavigationTest, TheCalibrationBadgeOpensThePanelOnTheSettingsThatHoldTheCalibration) {
     home._openScenarioFromCenter(stageIndexNamed("Bill Drill"));
     home._parTimeSeconds = 0;
@@ -227,10 +294,11 @@
     QTest::mouseRelease(badge, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(shown(), (Shown{false, false, std::nullopt, false}));
 
-    startLive();  // a run in progress ends as the panel opens
+    // A run in progress ends as the panel opens, with its time, its shot and its record kept.
+    runFor(std::chrono::milliseconds(1500), 1);
     QTest::mouseClick(badge, Qt::LeftButton);
     EXPECT_EQ(shown(), (Shown{false, true, PanelSectionId::settings, false}));
-    EXPECT_FALSE(home._running);
+    expectRunLeftAt(1.5, 1);
     // The section being set does not yet prove that its cards are on show, so events are pumped
     // until the calibration card is visible.
     ASSERT_TRUE(pumpEventsUntil([&] {
